The pipe tests repeat the same handling of a Unix socket path in three places: creating the stream socket, filling in a `sockaddr_un`, casting it and making the system call. Put that handling in one place, so that a correction to it cannot miss a copy and each test shows what it is about. What the tests check, their retry timing and the children's exit codes must stay the same.

Three pieces of test code open an `AF_UNIX` stream socket and attach it to a path. The child in `connect_child` does it inside its retry loop, the "taken" case does it to occupy a name, and the forked listener behind `squat-up` does it before it drops root. Each one calls `::socket`, clears a `sockaddr_un`, sets `sun_family`, copies the path with `std::strncpy` bounded by `sizeof a.sun_path - 1`, and casts the address for the system call. The only real differences are whether the call is `::connect` or `::bind`, and what happens when it fails.

The smallest step would be a function that only fills in the address. That would still leave the socket creation, the cast and the size argument repeated three times. A helper for binding alone would leave the connecting child with its own copy of the address code. Since `::bind` and `::connect` take the same parameters, I prefer one helper, `socket_at`, which receives the path and the system call to apply. It returns the descriptor on success and -1 on failure. Each call site then names the operation it wants, and the reader does not have to look past the address setup to find it.

Failure needs some care. The retry loop closes its descriptor after each failed connect, so `socket_at` has to do that itself; otherwise up to 200 attempts could each leave a descriptor open. The "taken" test and the listener currently leave the descriptor open when the bind fails, but the test returns at that point and the listener exits with code 1, so closing it there changes nothing that they check. If `::socket` itself fails, the descriptor is -1, the following call fails on it as it does today, and the helper still returns -1. On success the descriptor must stay open: the connecting child keeps its connection until it exits, the "taken" test holds the bound name, and the listener goes on to call `::listen` on it.

Take a connecting child that starts before the server has bound its path. Today `::connect` returns -1, the child closes the descriptor and sleeps 50 ms. With the helper, `socket_at(path, ::connect)` closes the descriptor and returns -1, so the condition `>= 0` is false and the same sleep follows. Now take the "taken" path while it is free, and suppose the new descriptor is 5. Today `::bind` returns 0 and `ASSERT_EQ` passes. With the helper the result is 5 and `ASSERT_GE(fd, 0)` passes. If the bind failed, the helper would return -1 and the assertion would stop the test, as it does now.

No new test is needed, because the existing cases already use both operations through the helper. The bound socket must still not be listening in the "taken" case, so the helper must not call `::listen`. The listener must still drop its user before it listens, and that order stays at its call site. The path copy keeps its bound and its zeroed structure, so the address passed to the kernel is the same as before.

@@ -150,6 +150,18 @@
 #define NEED_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (sockets handed to another user)"
 
+// A new stream socket attached to `path` by `attach`, which is ::bind or ::connect. The caller owns
+// the descriptor; when the call fails it is closed here and the result is -1.
+int socket_at(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (attach(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A child of this test program (so the same executable) that connects as `uid`.
 pid_t connect_child(const std::string& path, uid_t uid, int ready_fd) {
   // The parent gets the child's id at once and must kill and reap it. The child never returns into
@@ -162,16 +174,12 @@
   // The child starts before the server has bound its socket, so early attempts fail. 200 tries 50
   // ms apart give it about ten seconds.
   for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // The connection stays open until the child exits.
+    if (socket_at(path, ::connect) >= 0) {
       char c;
       (void)!::read(ready_fd, &c, 1);  // stay until the test is done with us
       ::_exit(0);
     }
-    ::close(fd);
     std::this_thread::sleep_for(50ms);
   }
   ::_exit(1);
@@ -246,11 +254,8 @@
   const std::string path = dir.path + "/taken";
   // Bound but not listening: the file alone occupies the name, and serve_pipe must fail instead of
   // replacing it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = socket_at(path, ::bind);
+  ASSERT_GE(fd, 0);
   PipeServeOptions o;
   o.dir = dir.path;
   o.user = testing::kOtherUser;
@@ -298,11 +303,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
+    int fd = socket_at(path, ::bind);
+    if (fd < 0) ::_exit(1);
     ::chmod(path.c_str(), 0666);
     // The socket file was created as root, so its owner looks right. Linux reports to a connecting
     // client the credentials held at listen(), so dropping root before that call is what makes the
